When layout2D() refuses a molecule, it usually gives no reason. Only a molecule with too many rings sends a message. Too many atoms, an oversized ring, a ring atom with too many neighbours, and a missing molecule all just return 0. Please have each of these refusals say what is wrong, with the offending count and atom number where there is one. A drawing that succeeds only because some atoms were set beside it, not reached over their bonds, should also send a warning. Return values, coordinates and the existing ring message must stay the same.

The limit check treats its refusals unevenly. Too many rings sends "Too many rings (should be <100)" through message(). The tests after it, on n_ > kLayoutMaxAtoms, on ringSize(r) > kLayoutMaxRingSize and on real > 4, return false without a word. layout2D() has the same silence when currentCT is null: it has already freed the old coords2D and then returns 0. Callers mostly test only whether the result is non-zero, so five different situations look like one.

The growth loop has a quieter problem. When neither a ring nor a chain atom can be attached, it places the next unplaced atom one kLayoutBondUnits below the lowest placed atom and carries on. The layout is then finished and repaired as usual, so the caller receives a drawing in which an atom sits away from its bonds, with no hint that the connection table is probably inconsistent. That deserves a warning, not a refusal, because a drawing still exists and callers accept it today.

I send the reasons through message(), using the "ERROR layout2D(): " prefix that the ring refusal already has. Returning distinct codes would be the other obvious way, but callers compare the result with 0 or 1, so new values would change what they see. A message leaves the contract alone, and the values needed for a precise text are at hand where each test fails.

Each text carries what helps someone find the fault. With kLayoutMaxAtoms at 1000, a molecule of 1200 atoms in few rings gives 0 and silence today; it will still give 0, but with "Too many atoms: 1200 (should be at most 1000)". With kLayoutMaxRingSize at 50, a ring of 60 atoms whose first member is atom 7 will give "Ring at atom 7 has 60 atoms (should be at most 50)". I name an atom and not the ring number, because the ring number is internal to ring perception, whereas an atom number can be looked up in the input.

For the neighbour test, the loop finishes counting before real is compared with 4, so the number reported is the full count and not merely the first excess. Pseudo atoms are left out of real, so a ring atom with five ordinary neighbours and one pseudo atom is reported with 5. The text says "real neighbours" so that the figure does not seem to contradict the input. Each of these checks still stops at the first offender, which keeps a refusal to one message; a molecule that breaks two limits learns of the second only after the first is fixed.

For atoms set beside the drawing, I count them and remember the first, then report once after the growth loop. Sending a message inside the loop would produce one line per atom and bury the useful fact. Take three carbons where atom 1 lists atom 2, atoms 2 and 3 list each other, but atom 2 does not list atom 1. From how the neighbour counters appear to work, atom 3 probably ends up in the fallback. The result is still a drawing, now with a warning that names 1 atom, first atom 3. If a molecule is laid out a second time, the warning would repeat, which I accept.

I leave the ring message exactly as it is. Its "<100" is slightly off if 100 rings are in fact accepted, but the text is documented and something may match on it. The new texts say "at most", which agrees with the strict greater-than comparisons beside them. The order of the tests stays too, so a molecule over both the ring and the atom limit still gets the ring message.

Tests should install a capturing sink and check one case per refusal: result 0, coords2D null, and one message containing the expected numbers. A molecule of exactly 1000 atoms should not trigger the atom message. A connection table with a one-sided bond should still return 1 and produce the warning, and an ordinary consistent molecule should produce none.

@@ -88,9 +88,18 @@
     message("ERROR layout2D(): Too many rings (should be <100)\n");
     return false;
   }
-  if (n_ > kLayoutMaxAtoms) return false;
+  // The caller only learns that there is no drawing, so each refusal says
+  // which limit was broken and, where one atom leads to the fault, its number.
+  if (n_ > kLayoutMaxAtoms) {
+    message("ERROR layout2D(): Too many atoms: %d (should be at most %d)\n", n_, kLayoutMaxAtoms);
+    return false;
+  }
   for (int r = 1; r <= nRings; ++r) {
-    if (ringSize(r) > kLayoutMaxRingSize) return false;
+    if (ringSize(r) > kLayoutMaxRingSize) {
+      message("ERROR layout2D(): Ring at atom %d has %d atoms (should be at most %d)\n",
+              ringMembers(r)[0], ringSize(r), kLayoutMaxRingSize);
+      return false;
+    }
   }
   for (int r = 1; r <= nRings; ++r) {
     const int* m = ringMembers(r);
@@ -101,7 +110,12 @@
         const int b = atom.nbr[k];
         if (b > 0 && b <= n_ && atomOf(ct_, b).element < kFirstPseudoElement) ++real;
       }
-      if (real > 4) return false;
+      if (real > 4) {
+        // Pseudo atoms are not in the count, hence "real".
+        message("ERROR layout2D(): Ring atom %d has %d real neighbours (should be at most 4)\n",
+                m[i], real);
+        return false;
+      }
     }
   }
   return true;
@@ -323,6 +337,8 @@
       if (a < b) bonds_.push_back({a, b});
   collect_marked_double_bonds();
   start_component(atoms);
+  // Atoms that had to be set beside the drawing, and the first of them.
+  int stranded = 0, first_stranded = 0;
   for (;;) {
     bool left = false;
     for (int a : atoms)
@@ -339,8 +355,17 @@
     for (int a : atoms) {
       if (state(a) != kUnplaced) continue;
       place_atom(a, lowest ? X(lowest) : 0, (lowest ? Y(lowest) : 0) - kLayoutBondUnits);
+      if (stranded == 0) first_stranded = a;
+      ++stranded;
       break;
     }
+  }
+  if (stranded > 0) {
+    // The drawing is still usable, so this is a warning and no refusal.
+    message(
+        "WARNING layout2D(): %d atom(s) not reached over the bonds (first: atom %d), "
+        "placed beside the drawing\n",
+        stranded, first_stranded);
   }
   repair_by_mirroring(atoms);
   repair_by_rotation(atoms);
@@ -708,7 +733,10 @@
 int layout2D() {
   std::free(coords2D);
   coords2D = nullptr;
-  if (currentCT == nullptr) return 0;
+  if (currentCT == nullptr) {
+    message("ERROR layout2D(): No molecule to draw\n");
+    return 0;
+  }
   if (ringList == nullptr) perceiveRings(1);
   Layout layout(currentCT);
   return layout.run();
